Several register image tests pass even when the logic under them is wrong. The field checks only fill bits that are still 0, so they miss a field that merges with old bits or spills into its neighbour. Descending writes are only tried over the range 7 to 0, and the comment there describes `always` as a single register, although the expected results treat it as a threshold. After clearing the staged words or starting a new block, the written words themselves go unchecked. Please tighten these checks and correct the comment, keeping what is already verified.

These tests guard what a synthesizer driver sends to its chip, so a check that holds for a wrong implementation is a real weakness. The library code itself looks right to me. `ChipField::Replace` clears the field before putting the value in, and `WriteDescending` respects both bounds and treats `always` as a threshold. The defect is in the tests, which don't pin these rules down, and in one comment that contradicts its own expectations.

The field checks come first. Register 3 gets 0xA in bits 4 to 7 and then 0x5 in bits 0 to 3, which gives 0xA5. Both fields are 0 before they are set, so an implementation that only ORs the value in would also give 0xA5. Both values fit in four bits, so a missing mask would go unnoticed as well. I want a word whose bits are already set, and a value that is too wide for its field.

For that I stage 0xABCD in register 5. Putting 0x3 into the field at bit 4 must give 0xAB3D, whereas an OR would give 0xABFD. Putting 0x12 into the four-bit field at bit 8 must then give 0xA23D, because only the low digit 2 fits. Without the mask the result would be 0xB23D, with the extra bit landing in the next field. I use register 5 so that register 3 keeps its 0xA5 for the `MarkWritten` step that follows, and I check that register 3 is indeed untouched.

After `ClearStaged`, the present checks ask only whether register 3 is staged and whether it is written. The comment promises that what the chip was last given stays known, but no check looks at the word itself. I expect `Written(3)` to be 0x11, `Staged(3)` to be 0 and `Changed(3)` to be false. Staging 0x1 at bit 4 afterwards must then give 0x10. If the forgotten 0xA5 leaked through, the result would be 0x15, and if the field started from the written word, it would be 0x11. That one input therefore tells the three possible starting points apart.

The comment on the descending writes says that the `always` register is sent even when unchanged, as though there were one such register. Yet the case with `always` at 2 expects 4, 2, 1, 0, and register 0 appears there although it has not changed. The header says the same as that expectation: registers at or below `always` go out. A reader who trusts the comment could pass the wrong value from a driver, so I correct the wording and add a case with `always` at 7. That case must give 5 down to 0 and still leave out 6 and 7, which were never staged.

The same loop passes 7 and 0 as the range every time, so an off-by-one at the high end could slip past. I give each case its own `high` and `low`. The range 4 to 1 must still give 4 and 1, which shows that both ends are included. The range 3 to 2 must give nothing, since neither register changed. With `always` at 2, the range 3 to 1 must give 2 and 1 without register 0, so the threshold cannot reach below `low`. With `force`, the range 4 to 2 must give 4, 3, 2. The four present cases stay in the table with the same expectations.

The block test has a similar gap. `Changed` is also false when nothing is staged, so its two checks would hold if `AddToBlock` simply dropped the staged word. Checking that registers 2 and 1 are written as 0x22 and 0x11 closes that gap. I do this after the second `BeginBlock`, so the same two checks also show that starting a new block empties the word list without forgetting what the chip holds.

I considered a separate test for each rule, but the existing tests already set up the right state, and the case table is the natural home for more ranges. Everything I expect follows from the header as it stands, so no library code has to change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(image.Staged(3), 0xA0u);
     image.StageField(3, ChipField {0, 4}, 0x5);
     EXPECT_EQ(image.Staged(3), 0xA5u);
+    // A field that already holds bits is replaced, not merged, and a value too wide for its field
+    // is cut off instead of running into the next one.
+    image.Stage(5, 0xABCD);
+    image.StageField(5, ChipField {4, 4}, 0x3);
+    EXPECT_EQ(image.Staged(5), 0xAB3Du);
+    image.StageField(5, ChipField {8, 4}, 0x12);
+    EXPECT_EQ(image.Staged(5), 0xA23Du);
+    EXPECT_EQ(image.Staged(3), 0xA5u);  // the other register keeps its word
     EXPECT_TRUE(image.Changed(3));  // never written
     image.MarkWritten(3);
     // MarkWritten copies the staged word to the written side, so the two agree and nothing is left
@@ -45,7 +53,13 @@
     // Only the staged side is forgotten; what the chip was last given stays known.
     image.ClearStaged();
     EXPECT_FALSE(image.IsStaged(3));
+    EXPECT_EQ(image.Staged(3), 0u);
+    EXPECT_FALSE(image.Changed(3));
     EXPECT_TRUE(image.IsWritten(3));
+    EXPECT_EQ(image.Written(3), 0x11u);
+    // A field staged now starts from 0 again, not from the forgotten word or the written one.
+    image.StageField(3, ChipField {4, 4}, 0x1);
+    EXPECT_EQ(image.Staged(3), 0x10u);
 }
 
 TEST(RegisterImage, WritesChangedRegistersHighestFirst)
@@ -60,15 +74,29 @@
     image.Stage(4, 0x999);
     image.Stage(1, 0x888);
     struct Case {
+        int high;
+        int low;
         bool force;
         int always;
         std::vector<int> regs;
     };
-    // The always register is sent even when unchanged, in its place by number: 2 falls between 4
-    // and 1. With -1 there is no such register. Force sends each staged register, changed or not.
-    for (const Case& c : {Case {false, -1, {4, 1}}, Case {false, 0, {4, 1, 0}}, Case {false, 2, {4, 2, 1, 0}},
-                          Case {true, -1, {5, 4, 3, 2, 1, 0}}}) {
-        EXPECT_EQ(toWrite(image, 7, 0, c.force, c.always), c.regs);  // 6 and 7 were never staged
+    // The registers at or below always are sent even when unchanged, each in its place by number: 2
+    // falls between 4 and 1. With -1 there are none. Force sends each staged register in the range,
+    // changed or not. 6 and 7 were never staged, so neither always nor force sends them.
+    const std::vector<Case> cases {
+        {7, 0, false, -1, {4, 1}},
+        {7, 0, false, 0, {4, 1, 0}},
+        {7, 0, false, 2, {4, 2, 1, 0}},
+        {7, 0, false, 7, {5, 4, 3, 2, 1, 0}},
+        {7, 0, true, -1, {5, 4, 3, 2, 1, 0}},
+        // Both ends belong to the range, and no register outside it is sent.
+        {4, 1, false, -1, {4, 1}},
+        {3, 2, false, -1, {}},
+        {3, 1, false, 2, {2, 1}},
+        {4, 2, true, -1, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toWrite(image, c.high, c.low, c.force, c.always), c.regs);
     }
 }
 
@@ -98,4 +126,7 @@
     EXPECT_FALSE(image.Changed(1));
     image.BeginBlock();
     EXPECT_TRUE(image.Block().empty());
+    // The new block starts without words, but what the last one sent stays known.
+    EXPECT_EQ(image.Written(2), 0x22u);
+    EXPECT_EQ(image.Written(1), 0x11u);
 }
